When `sfh_remove_temp_folder` fails to remove a channel's folder, it logs the failure and forgets the folder's name. The boot files that were written there then stay in the temporary folder, because no later call knows about them.

A folder that could not be removed should be tried again whenever `sfh_remove_temp_folder` is next called for the same channel, even if the channel has extracted nothing since. The first failure is logged as it is now, and repeated failures stay quiet. The next extraction must still get a new folder, and chunk reads must behave as before.

The weakness is in `sfh_remove_temp_folder`. It copies the channel's folder name, strips the separator, and calls `file_io_remove_tree` if the directory is still there. If that answers false, it logs " Failed to remove" with the path, and then clears the name in `g_folders` regardless. The comment there says this is deliberate, so that the next extraction makes a new folder. That part of the behaviour is right, but the cleared string was the only record of the old folder.

A failed removal need not be permanent. On Windows, a file that another process still holds open usually cannot be deleted, and the same call succeeds a moment later once the handle is closed. What is left behind is a set of unpacked firmware boot files, which can be large. Each further failure on the channel leaves another such folder, because the next extraction picks a fresh random name.

The job code calls `sfh_remove_temp_folder(channel)`, and the package boot code also calls it for its request's channel. The function is therefore a natural place to retry: it probably runs again before or after the next package job on the channel, when whatever blocked the removal may well be gone. No caller has to change for that.

The early return on an empty folder is the second half of the problem. Even if the old name were kept somewhere, a second call without an extraction in between would leave at `if (folder.empty()) return;` and do nothing. The retry therefore has to come before that check.

I considered leaving the name in the channel's folder slot after a failure, so that the next removal finds it. That would make the next extraction write into a half-removed folder, possibly over a file that is still locked, and `sfh_temp_folder` would report a folder that the channel has given up. The current comment rules this out on purpose, so the name of a failed folder needs a place of its own.

Retrying in a loop inside the failing call is another option, but it would mean sleeping in whatever thread runs the job, and I would have to guess how long a lock lasts. Waiting for the next call costs nothing in the normal case, because the list of leftovers is then empty.

The leftovers belong to the channel and not to one shared list. The present state is indexed by channel, so two channels touch different slots. A shared list would be written from any channel and would need a lock if channels run on separate threads, which is probably the case here. With one list per channel, nothing new is shared.

That would make a third array next to `g_cache` and `g_folders`, and the comment on `valid` already warns that `load_entry` and `channel_folder` index without a check. Instead of adding to that, I gather the state into one `PackageChannel` class with the cached entry, the current folder and the leftovers. `find_channel` becomes the one way to reach it and gives null for a channel without a slot, so a function cannot index first and ask later. The two helpers become the members `load_entry` and `make_folder`.

The rest of the behaviour carries over. `load_entry` keeps its comparison of package and entry, drops the held entry before it opens a new archive, and logs exceptions in the same form. It now returns the entry's bytes instead of a bool, so `sfh_read_package_chunk` no longer reaches into the cache by itself. `make_folder` still takes the channel number, because that number is part of the directory name.

Take channel 3 with the folder `/tmp/k270-ch3-ab12cd/` and a removal that fails once. Under the present code, the first `sfh_remove_temp_folder(3)` logs " Failed to remove /tmp/k270-ch3-ab12cd" and clears the slot. A second call finds an empty string and returns, so the directory stays. Under the new code, the first call logs the same text, clears `folder_` and puts `/tmp/k270-ch3-ab12cd` into `leftovers_`. The second call tries that path, succeeds, and leaves the list empty.

If an extraction happens between those two calls, `make_folder` sees an empty `folder_` and creates a new directory, say `/tmp/k270-ch3-x9y8z7/`. The second call then handles the old directory first and the new one after it. The order matters: if the current folder were handled first and failed, it would join the list and be tried a second time in the same call. For channel 33 `find_channel` gives null, so removal returns at once, extraction answers false and a chunk read answers null with a size of 0, just as they do now.

A leftover may also disappear by other means, for example when the user empties the temporary folder. `remove_folder` counts a path that is no longer a directory as done, so it drops out of the list without a message. A leftover that fails again stays in the list silently, because its failure was reported the first time and one stuck folder would otherwise log an error at every job. The list grows only by one path per failed removal, which is small next to the folders themselves. It lives in memory, so a folder that is still stuck when the library is unloaded stays on disk as it does today.

Several comments have to follow. The one at the top of the file names `g_cache` and `g_folders` and says that both slots are reset, so it should describe the per-channel object and the retry. Its warning that chunk pointers must not be used after `sfh_remove_temp_folder` stays, since the entry is still dropped there. The file also uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` for them.

A test should make one removal fail, check that `sfh_temp_folder` is empty and the directory still exists, then lift the obstacle and call `sfh_remove_temp_folder` again without an extraction. The directory must be gone afterwards. A second case extracts in between, and expects a different folder name and both directories gone after the next call. How to provoke the failure depends on the platform: an open file handle should do on Windows, while elsewhere a write-protected subdirectory works only if the test does not run as root. A chunk read of the same entry twice, expecting the same pointer, would confirm that the entry is still held between calls.

@@ -1,9 +1,10 @@
 /*
  * Serves a ZIP package's entries to a channel in two ways: written to disk, or as pointers into an
- * entry unpacked in memory. Chunk reads go through load_entry and the channel's slot in g_cache,
- * while extraction opens the package anew and leaves that slot alone. The folder name in g_folders
- * is set by the channel's first extraction. sfh_remove_temp_folder resets both slots, so chunk
- * pointers handed out earlier must not be used after it.
+ * entry unpacked in memory. Each channel's state is one PackageChannel: chunk reads go through its
+ * load_entry, while extraction opens the package anew and leaves the unpacked entry alone. The
+ * folder is made by the channel's first extraction. sfh_remove_temp_folder drops the entry, so
+ * chunk pointers handed out earlier must not be used after it, and removes the folder; one that
+ * cannot be removed is tried again at the channel's next sfh_remove_temp_folder.
  */
 #include "sfh_zip_package.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,32 @@
   // slot as loaded.
   const qorv::ZipEntry* data = nullptr;
 };
-PackageCache g_cache[kChannels];
-std::string g_folders[kChannels];
-
-// Guards both arrays: 0 to 32 pass, 33 and up do not. load_entry and channel_folder index without
-// a check, so their callers must ask first.
-bool valid(uint8_t channel) { return channel < kChannels; }
+
+// What one channel keeps between calls.
+class PackageChannel {
+ public:
+  // The unpacked bytes of the package's entry, read when it is not the one
+  // held; null when the package or the entry cannot be had.
+  const std::vector<uint8_t>* load_entry(const char* package, const char* entry);
+  void drop_entry() { cache_ = PackageCache{}; }
+
+  // The channel's folder, made when there is none; empty when it cannot be made.
+  const std::string& make_folder(uint8_t channel);
+  // The same without making it.
+  const std::string& folder() const { return folder_; }
+  // Removes the folder, and those that earlier calls failed to remove.
+  void remove_folders();
+
+ private:
+  PackageCache cache_;
+  std::string folder_;  // ends in a separator
+  // Folders still on disk because their removal failed, without the separator.
+  std::vector<std::string> leftovers_;
+};
+PackageChannel g_channels[kChannels];
+
+// The only way to a channel's state: 0 to 32 have one, 33 and up give null.
+PackageChannel* find_channel(uint8_t channel) { return channel < kChannels ? &g_channels[channel] : nullptr; }
 
 std::string with_separator(std::string folder) {
   if (!folder.empty() && folder.back() != '/' && folder.back() != platform::kPathSeparator) {
@@ -47,12 +70,12 @@
   return folder;
 }
 
-// The channel's folder, made once; its name is fresh so that another
-// library instance's channel of the same number never shares it.
-std::string channel_folder(uint8_t channel) {
-  if (!g_folders[channel].empty()) return g_folders[channel];
+// The folder's name is fresh so that another library instance's channel of
+// the same number never shares it.
+const std::string& PackageChannel::make_folder(uint8_t channel) {
+  if (!folder_.empty()) return folder_;
   const std::string base = sfh_library_temp_folder();
-  if (base.empty()) return {};
+  if (base.empty()) return folder_;
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device source;
   // The bounds are inclusive and sizeof counts the terminating zero: 37 - 2 = 35, the index of
@@ -63,34 +86,56 @@
     for (int i = 0; i < 6; ++i) name += kAlphabet[pick(source)];
     const std::string folder = base + name;
     if (platform::create_directory(folder.c_str())) {
-      // Remembered only once the directory is made; after 100 refusals the slot is still empty and
+      // Remembered only once the directory is made; after 100 refusals folder_ is still empty and
       // the next call tries again.
-      g_folders[channel] = folder + platform::kPathSeparator;
-      return g_folders[channel];
+      folder_ = folder + platform::kPathSeparator;
+      return folder_;
     }
   }
-  return {};
-}
-
-// Loads the package (when it is not the cached one) and the entry; false
-// when either cannot be had.
-bool load_entry(uint8_t channel, const char* package, const char* entry) {
-  PackageCache& cache = g_cache[channel];
-  if (cache.data != nullptr && cache.package == package && cache.entry == entry) return true;
+  return folder_;
+}
+
+const std::vector<uint8_t>* PackageChannel::load_entry(const char* package, const char* entry) {
+  if (cache_.data != nullptr && cache_.package == package && cache_.entry == entry) return &cache_.data->data;
   // A new object per entry keeps only the one entry unpacked.
-  cache = PackageCache{};
+  drop_entry();
   try {
     auto zip = std::make_unique<qorv::ZIP>(package);
     const qorv::ZipEntry* found = zip->get_file(entry);
-    if (found == nullptr) return false;
-    cache.package = package;
-    cache.entry = entry;
-    cache.zip = std::move(zip);
-    cache.data = found;
-    return true;
+    if (found == nullptr) return nullptr;
+    cache_.package = package;
+    cache_.entry = entry;
+    cache_.zip = std::move(zip);
+    cache_.data = found;
+    return &found->data;
   } catch (const std::exception& e) {
     log_message(kLogModule, 1, "%s:%d: %s\n", __func__, __LINE__, e.what());
-    return false;
+    return nullptr;
+  }
+}
+
+// False when the removal failed; a folder already gone counts as removed.
+bool remove_folder(const std::string& path) {
+  return !file_io_is_dir(path.c_str()) || file_io_remove_tree(path.c_str());
+}
+
+void PackageChannel::remove_folders() {
+  // The leftovers come first, so that a folder failing below is not tried twice in one call. Their
+  // failure was logged when it first happened; a repeated one is not.
+  std::vector<std::string> remaining;
+  for (std::string& leftover : leftovers_) {
+    if (!remove_folder(leftover)) remaining.push_back(std::move(leftover));
+  }
+  leftovers_ = std::move(remaining);
+
+  if (folder_.empty()) return;
+  std::string path = folder_;
+  path.pop_back();  // the tree walk takes the folder without its separator
+  // Given up even when the removal fails, so the next extraction makes a new folder.
+  folder_.clear();
+  if (!remove_folder(path)) {
+    log_message(kLogModule, 1, " Failed to remove %s\n", path.c_str());
+    leftovers_.push_back(std::move(path));
   }
 }
 
@@ -117,8 +162,9 @@
 }
 
 bool sfh_extract_entry(uint8_t channel, const char* package, const char* entry, std::string* path) {
-  if (!valid(channel)) return false;
-  const std::string folder = channel_folder(channel);
+  PackageChannel* state = find_channel(channel);
+  if (state == nullptr) return false;
+  const std::string& folder = state->make_folder(channel);
   if (folder.empty()) return false;
   const std::string out = folder + entry;
   if (sfh_extract_entry_to(package, entry, out.c_str()) != SfhEntryWrite::written) return false;
@@ -148,8 +194,10 @@
 const uint8_t* sfh_read_package_chunk(uint8_t channel, const char* package, const char* entry, uint64_t offset,
                                       uint32_t length, uint64_t* entry_size) {
   *entry_size = 0;
-  if (!valid(channel) || !load_entry(channel, package, entry)) return nullptr;
-  const std::vector<uint8_t>& data = g_cache[channel].data->data;
+  PackageChannel* state = find_channel(channel);
+  const std::vector<uint8_t>* held = state != nullptr ? state->load_entry(package, entry) : nullptr;
+  if (held == nullptr) return nullptr;
+  const std::vector<uint8_t>& data = *held;
   *entry_size = data.size();
   // Comparing length with what is left after offset avoids a sum that could overflow. With 100
   // bytes, offset 90 takes length 10 but not 11. entry_size is set by then, so a refused range
@@ -159,17 +207,13 @@
 }
 
 void sfh_remove_temp_folder(uint8_t channel) {
-  if (!valid(channel)) return;
-  g_cache[channel] = PackageCache{};
-  std::string& folder = g_folders[channel];
-  if (folder.empty()) return;
-  std::string path = folder;
-  path.pop_back();  // the tree walk takes the folder without its separator
-  if (file_io_is_dir(path.c_str()) && !file_io_remove_tree(path.c_str())) {
-    log_message(kLogModule, 1, " Failed to remove %s\n", path.c_str());
-  }
-  // Forgotten even when the removal failed, so the next extraction makes a new folder.
-  folder.clear();
-}
-
-std::string sfh_temp_folder(uint8_t channel) { return valid(channel) ? g_folders[channel] : std::string(); }
+  PackageChannel* state = find_channel(channel);
+  if (state == nullptr) return;
+  state->drop_entry();
+  state->remove_folders();
+}
+
+std::string sfh_temp_folder(uint8_t channel) {
+  const PackageChannel* state = find_channel(channel);
+  return state != nullptr ? state->folder() : std::string();
+}
